An imported calendar can name a time's zone by its offset alone, for example a TZID of "UTC+02:00" or "GMT-0330", without a VTIMEZONE of that name. Most such names are not recognised today, so the time is read in the local zone and the event lands at the wrong hour, although its offset is written in the name.

Please make the import honour names made of UTC or GMT and a signed offset, with or without minutes, within the offsets in real use (12 hours west to 14 hours east). Names that already resolve must keep their present zone.

ZoneResolver::zone turns a TZID into an icaltimezone by asking several sources in turn. It tries the calendar's own VTIMEZONE, then the zone database with the whole name and with each part of it that follows a slash, and then the IANA name that Qt gives for a Windows zone name. Whatever comes out, including a null pointer, goes into m_known and back to the caller. None of these sources reads an offset out of the name itself, so a name like "UTC+02:00" usually ends as null.

A null zone is not an error further on. In ZoneResolver::utcSeconds, the condition value.is_date || !zone sends such a value to utcOfClock with localOffset, which is exactly how a floating time is treated. That is a sensible last resort for a name that says nothing. It is wrong for a name that states the offset, because the result then depends on the machine that imports the file, and nothing tells the user.

Take the clock time 10:00 on 15 January 2024 with the TZID "UTC+02:00", no matching VTIMEZONE, and a local zone that is one hour ahead of UTC on that day. Under the present lines zone returns null, the local offset of 3600 seconds is subtracted, and the result is 09:00 UTC. The event actually happens at 08:00 UTC, so it is one hour late. On a machine whose local offset happens to be two hours the same file is read correctly, which makes the fault easy to miss.

With the new step the name gives an offset of 7200 seconds, and zone returns a real icaltimezone with that offset. utcSeconds then takes its last branch, where libicalOffset answers 7200 for any instant, and the result is 08:00 UTC on any machine. For "GMT-0330" the offset is -12600 seconds, so a clock time of 10:00 becomes 13:30 UTC.

The first design question is what zone should return for such a name. The reader stores the pointer beside the time and passes it back to utcSeconds and localClock, so the answer has to be an icaltimezone. Returning an offset separately would change the class's interface and its callers. I therefore build a small VTIMEZONE with one STANDARD rule whose TZOFFSETFROM and TZOFFSETTO are equal, and let the library wrap it in a zone. Because both offsets are the same, times before the rule's start in 1970 should get the right offset too.

An apparent shortcut is to map the offset to the database's Etc/GMT zones. I decide against it, because those zones exist for whole hours only, so "GMT-0330" would still have no answer. Their signs are also inverted, Etc/GMT+5 being five hours west, which invites mistakes. Building the zone covers whole hours and odd minutes in one way, and does not depend on what the installed database contains.

The second question is who owns the zone. The pointers that zone returns are not owned by the caller, and the resolver has no member that could own one. Adding the VTIMEZONE to m_calendar would give it an owner, but it would alter the calendar while the reader is probably walking through it. The library also keeps a calendar's zones in an array that it may sort again, which could disturb pointers already handed out. I do not want to rely on that.

So the zones live in a static map keyed by the offset in seconds, and they stay until the program ends, much like the library's built-in zones. The map stays small, because the accepted offsets lie between -12 and +14 hours in whole minutes. "UTC+2" and "GMT+02:00" share one zone. An import may run outside the main thread, so a mutex guards the map. The lock is taken only after the name has proved to spell an offset.

Order matters. The new step comes last, after the calendar, the database and the Windows names. A calendar that defines its own "UTC+02:00" keeps its own rules. "Etc/GMT+5" keeps its database meaning, and the new step would not match it in any case, because the pattern is anchored at the start. Some Windows zone names, such as "UTC-11", already have this form and continue to resolve through Qt, with the same sign convention as mine.

The accepted form is deliberately narrow: UTC or GMT, an optional space, a sign, one or two digits of hours, and optionally two digits of minutes with or without a colon. Three digits such as "UTC+200" are read as two hours, since the pattern can only match with one hour digit there. A name with further text, such as an offset followed by cities, does not match. Those cities may observe daylight saving time, and a fixed offset would be wrong for half the year while looking right.

The range check removes nonsense. "UTC+14" gives 50400 seconds, which is the upper bound and is accepted, while "UTC+14:30" gives 52200 and is refused. "GMT-12" is accepted at -43200. Minutes of 60 or more never match. A refused name stays null and is read as floating, as it is today. I add a short comment on that in utcSeconds, because it is the consequence that makes a missed name matter.

With a further source in zone, I also want the function to read as a plain sequence. The slash loop gets in the way: its header tests !found, its body overwrites found, and it leaves through a break. I move it into a helper beside databaseZone that returns the first hit or null. It tries the same candidates in the same order, the whole name first and then the text after each slash, so "/mozilla.org/20050126_1/Europe/Warsaw" still reaches "Europe/Warsaw".

The library takes ownership of the VTIMEZONE only when icaltimezone_set_component succeeds, so a unique_ptr holds the component until then and releases it afterwards. On failure the component is freed and the zone is null, which leads to the floating reading again. The library needs a TZID in the component, and QTimeZone's own name for the offset serves for that. The comment on zone in the class's header stays true but will not mention these names, so it deserves a follow-up.

Tests should pin the instants rather than the pointers. I would check that "UTC+02:00", "UTC+2" and "GMT+0200" all turn 10:00 into 08:00 UTC, and that "GMT-0330" turns it into 13:30 UTC, with the local zone set to something else. Further cases should cover "UTC+14:30" still being null, "Etc/GMT+5" still being five hours west where the database has it, and a calendar's own VTIMEZONE winning over the offset in its name.

@@ -1,14 +1,21 @@
 #include "CalendarZones.h"
 
+#include <QMutex>
 #include <QRegularExpression>
 #include <QTimeZone>
 
 #include <functional>
+#include <map>
 #include <optional>
 
 namespace {
 
 constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+constexpr int SecondsPerHour = 60 * 60;
+
+// The offsets from UTC in use on Earth, in seconds.
+constexpr int WesternmostOffset = -12 * SecondsPerHour;
+constexpr int EasternmostOffset = 14 * SecondsPerHour;
 
 // Zone names are looked up only when the system's zone database lists them: the library reads
 // a file of that name from the database's folder, and the name comes from the file imported.
@@ -18,6 +25,20 @@
     if (!plainName.match(name).hasMatch() || !QTimeZone::isTimeZoneIdAvailable(name.toLatin1()))
         return nullptr;
     return icaltimezone_get_builtin_timezone(name.toLatin1().constData());
+}
+
+// The database's zone of a name, or of the longest part of it that follows a slash: some
+// programs put a prefix of their own before the plain name.
+icaltimezone *databaseZoneEnding(const QString &name)
+{
+    for (qsizetype start = 0;;) {
+        if (icaltimezone *found = databaseZone(name.mid(start)))
+            return found;
+        const qsizetype slash = name.indexOf(QLatin1Char('/'), start);
+        if (slash < 0)
+            return nullptr;
+        start = slash + 1;
+    }
 }
 
 qint64 naiveSeconds(const icaltimetype &value)
@@ -48,6 +69,61 @@
     icaltimetype at = icaltime_from_timet_with_zone(utc, 0, icaltimezone_get_utc_timezone());
     int daylight = 0;
     return icaltimezone_get_utc_offset_of_utc_time(zone, &at, &daylight);
+}
+
+struct IcalTimezoneFree
+{
+    void operator()(icaltimezone *zone) const { icaltimezone_free(zone, 1); }
+};
+using IcalTimezonePtr = std::unique_ptr<icaltimezone, IcalTimezoneFree>;
+
+// The offset in seconds that a name such as "UTC+02:00", "GMT-0330" or "UTC+2" spells, positive
+// to the east. A name of another form, or of an offset that is not in use, spells none.
+std::optional<int> spelledOffset(const QString &name)
+{
+    static const QRegularExpression offsetName(
+        QStringLiteral("^(?:UTC|GMT) ?([+-])([0-9]{1,2})(?::?([0-5][0-9]))?$"));
+    const QRegularExpressionMatch match = offsetName.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int size = match.captured(2).toInt() * SecondsPerHour + match.captured(3).toInt() * 60;
+    const int offset = match.captured(1) == QLatin1String("-") ? -size : size;
+    if (offset < WesternmostOffset || offset > EasternmostOffset)
+        return std::nullopt;
+    return offset;
+}
+
+// A zone of one offset at all times: a VTIMEZONE whose only rule leaves the offset as it was.
+IcalTimezonePtr newFixedZone(int offset)
+{
+    icalcomponent *standard = icalcomponent_new_xstandard();
+    icalcomponent_add_property(standard, icalproperty_new_dtstart(icaltime_from_string("19700101T000000")));
+    icalcomponent_add_property(standard, icalproperty_new_tzoffsetfrom(offset));
+    icalcomponent_add_property(standard, icalproperty_new_tzoffsetto(offset));
+    IcalComponentPtr vtimezone(icalcomponent_new_vtimezone());
+    icalcomponent_add_property(vtimezone.get(), icalproperty_new_tzid(QTimeZone(offset).id().constData()));
+    icalcomponent_add_component(vtimezone.get(), standard);
+    IcalTimezonePtr zone(icaltimezone_new());
+    if (!icaltimezone_set_component(zone.get(), vtimezone.get()))
+        return nullptr;
+    vtimezone.release(); // the zone owns it now
+    return zone;
+}
+
+// The zone of the offset that a name spells, or null. Each zone is made once and then kept, like
+// the library's built-in ones: the resolver's callers do not own the zones they get.
+icaltimezone *offsetZone(const QString &name)
+{
+    const std::optional<int> offset = spelledOffset(name);
+    if (!offset)
+        return nullptr;
+    static QMutex mutex;
+    static std::map<int, IcalTimezonePtr> zones;
+    const QMutexLocker locker(&mutex);
+    IcalTimezonePtr &zone = zones[*offset];
+    if (!zone)
+        zone = newFixedZone(*offset);
+    return zone.get();
 }
 
 int localOffset(qint64 utc)
@@ -101,17 +177,16 @@
     if (known != m_known.constEnd())
         return known.value();
     icaltimezone *found = icalcomponent_get_timezone(m_calendar, tzid.toUtf8().constData());
-    for (qsizetype slash = -1; !found;) {
-        found = databaseZone(tzid.mid(slash + 1));
-        slash = tzid.indexOf(QLatin1Char('/'), slash + 1);
-        if (slash < 0)
-            break;
-    }
+    if (!found)
+        found = databaseZoneEnding(tzid);
     if (!found) {
         const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(tzid.toLatin1());
         if (!iana.isEmpty())
             found = databaseZone(QString::fromLatin1(iana));
     }
+    // Last, so that rules known for a name win over the offset that the name spells.
+    if (!found)
+        found = offsetZone(tzid);
     m_known.insert(tzid, found);
     return found;
 }
@@ -121,6 +196,7 @@
     const qint64 naive = naiveSeconds(value);
     if (icaltime_is_utc(value))
         return naive;
+    // A time whose zone is not known is read like a floating one, in the local zone.
     if (value.is_date || !zone)
         return utcOfClock(naive, localOffset);
     return utcOfClock(naive, [zone](qint64 utc) { return libicalOffset(zone, utc); });
